Simplify the callback wiring around the settings and the chiefs. Today three callbacks each spell out their own small function just to set one yes-or-no setting. The hooks for choosing a new police or army chief are handed to the action cards, the newspaper and the civil war in six separate assignments, where one can easily be missed or crossed. The handler for a closed month also buries its work under nested conditions. We want each of these patterns stated once and the month handler easy to read from top to bottom. Behaviour must stay exactly as it is.

The settings part first. Three callbacks change exactly one field through `settings_.Change`: the closed-month listener sets `firstSteps` to false, `narrator_.onSwitched` sets `narration` to `on`, and `narrator_.onOffered` sets `voiceOffered` to true. Each one writes a lambda that takes `office::Settings&` and contains a single assignment. The only information that differs between them is the field and the value, yet the reader has to get through the whole lambda to find both.

The chiefs have a different kind of repetition. Two lambdas, `newPoliceChief` and `newArmyChief`, are already shared, but they are then assigned by hand to `actionCards_`, `newspaper_` and `civilWar_`, which makes six lines. Both lambdas have the same signature, so if somebody assigns `newArmyChief` to a `newPoliceChief` hook, the compiler accepts it. A fourth part that needs chiefs would take two more lines, and forgetting one of them would leave an empty `std::function` that fails only when it is called.

For the settings I want a small function in the unnamed namespace, `ChangeSetting`, which takes the sheet, a pointer to a `bool` member of `office::Settings`, and the value. A pointer to member fits because the field is precisely what varies, and `&office::Settings::narration` says which one by name. The function still goes through `SettingsSheet::Change`, so whatever the sheet does after a change, including its call of `onChanged`, stays in the sheet. Writing to the settings directly would bypass that, and `Now()` returns a const reference in any case.

The parameter type is `bool`, not a template parameter. All three fields receive boolean values here, and `narration` is compared with a `bool`, so they are probably plain `bool` members; the compiler will reject the call if one is not. A template would accept the volume as well, but none of these callbacks changes the volume, so that generality would have no user. The helper can be a free function because it receives the sheet as an argument, which also means that the class declaration does not have to change.

For the chiefs I want one local generic lambda, `chooseChiefsFor`, that takes a part by `auto&` and fills both of its hooks. The three parts are of unrelated types that merely have members of the same names, so a loop over a list of them would need a common base or a list of hook pointers, and either is more machinery than three calls justify. With the pairing inside the lambda, the police hook and the army hook are each matched to their method in one place. A part gets both hooks or neither.

The inner lambdas keep taking `Afterwards` by value and moving it into `chiefs_.NewPoliceChief` or `chiefs_.NewArmyChief`, so each caller's follow-up travels as it does now. There is one lifetime point to respect: `chooseChiefsFor` is a local variable and is gone when the wiring function returns. The hooks it stores therefore must not refer to it or to its parameter `part`. They capture only `this`, exactly as the present ones do, so they stay valid for as long as the `Game` object does.

The closed-month listener wraps all its work in `if (!closed.gameOver)`, with the check of the guide nested inside and the settings lambda inside that. I would return early when `closed.gameOver` is true and leave the remaining steps at one level. The order matters and stays: the chronicle takes the notes, then the first steps may be switched off, and then `continuation_.MonthClosed()` runs. The guide's condition still tests `guide_.firstSteps` before it calls `KnowsTheWay()`.

Two inputs show that the results agree. Suppose a month closes with `gameOver` false while `guide_.firstSteps` and `KnowsTheWay()` are both true. The present code records the notes, sets `firstSteps` to false through the sheet and tells the continuation; the new code does the same three things, with `ChangeSetting` making the same call of `Change`. With `gameOver` true, the present code skips the block and the new code returns at once, so neither touches the chronicle, the settings or the continuation.

The narrator's switch is the other case worth following. If `narration` is false and `onSwitched` is called with true, both versions set it to true. If it is already true, the comparison in front of the change stops both of them. That comparison has to remain in the callback and must not move into `ChangeSetting`: `onOffered` has no such check today and calls `Change` every time, and a shared check would silently alter that.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test calls both chief hooks on each of the three parts and checks that the right chief is replaced and that the follow-up runs, since a crossed pair would compile. Another closes a last month and an ordinary one and compares the chronicle's rows. A third switches the narrator on and checks that only `narration` has changed in the settings.

@@ -19,6 +19,12 @@
 
 // On the strip, where the whole message would not fit.
 constexpr std::string_view kNoVoice = "This machine has no voice: Speech Dispatcher does not answer.";
+
+// Changes one setting through the sheet, which passes the change on as it does any other.
+void ChangeSetting(office::SettingsSheet& sheet, bool office::Settings::*setting, bool value)
+{
+    sheet.Change([setting, value](office::Settings& settings) { settings.*setting = value; });
+}
 
 }  // namespace
 
@@ -156,13 +162,14 @@
     // is told. guide_.firstSteps follows the settings through CarryOut, which WireOffice attaches
     // to settings_.onChanged.
     month_.OnClosed([this](const month::Closed& closed) {
-        if (!closed.gameOver) {
-            chronicle_.MonthClosed(closed.notes);
-            if (guide_.firstSteps && guide_.KnowsTheWay()) {
-                settings_.Change([](office::Settings& settings) { settings.firstSteps = false; });
-            }
-            continuation_.MonthClosed();
-        }
+        if (closed.gameOver) {
+            return;
+        }
+        chronicle_.MonthClosed(closed.notes);
+        if (guide_.firstSteps && guide_.KnowsTheWay()) {
+            ChangeSetting(settings_, &office::Settings::firstSteps, false);
+        }
+        continuation_.MonthClosed();
     });
     savedGames_.beginGame = [this] { opening_.BeginGame(); };
     savedGames_.backToStart = [this] { opening_.ShowStart(); };
@@ -179,18 +186,19 @@
     actions_.showAction = [this] { actionCards_.ShowAction(); };
 
     using Afterwards = std::function<void()>;
-    // One pair of lambdas is shared by the action cards, the newspaper and the civil war. Each
-    // caller passes its own follow-up to chiefs_.
-    const auto newPoliceChief = [this](Afterwards afterwards) {
-        chiefs_.NewPoliceChief(std::move(afterwards));
-    };
-    const auto newArmyChief = [this](Afterwards afterwards) { chiefs_.NewArmyChief(std::move(afterwards)); };
-    actionCards_.newPoliceChief = newPoliceChief;
-    actionCards_.newArmyChief = newArmyChief;
-    newspaper_.newPoliceChief = newPoliceChief;
-    newspaper_.newArmyChief = newArmyChief;
-    civilWar_.newPoliceChief = newPoliceChief;
-    civilWar_.newArmyChief = newArmyChief;
+    // Gives a part both of its hooks at once, so that it never has one without the other. The part
+    // passes its own follow-up to chiefs_. The hooks outlive this lambda and capture only this.
+    const auto chooseChiefsFor = [this](auto& part) {
+        part.newPoliceChief = [this](Afterwards afterwards) {
+            chiefs_.NewPoliceChief(std::move(afterwards));
+        };
+        part.newArmyChief = [this](Afterwards afterwards) {
+            chiefs_.NewArmyChief(std::move(afterwards));
+        };
+    };
+    chooseChiefsFor(actionCards_);
+    chooseChiefsFor(newspaper_);
+    chooseChiefsFor(civilWar_);
 }
 
 // F1 opens the manual; the digits are the menu's commands; Escape leaves what the menu opened; the others are
@@ -269,7 +277,7 @@
     settings_.onChanged = [this](const office::Settings& settings) { CarryOut(settings); };
     narrator_.onSwitched = [this](bool on) {
         if (settings_.Now().narration != on) {  // not where the sheet switched it
-            settings_.Change([on](office::Settings& settings) { settings.narration = on; });
+            ChangeSetting(settings_, &office::Settings::narration, on);
         }
     };
     strip_.guide = [this] { return guide_.Line(); };
@@ -285,9 +293,7 @@
     };
     desktop_.onAttend = [this](const ui::Control* control, bool asked) { hints_.Attend(control, asked); };
     hints_.say = [this](const std::string& line) { narrator_.Answer(line); };
-    narrator_.onOffered = [this] {
-        settings_.Change([](office::Settings& settings) { settings.voiceOffered = true; });
-    };
+    narrator_.onOffered = [this] { ChangeSetting(settings_, &office::Settings::voiceOffered, true); };
     // Judged at once: the hall comes seconds later, when the notes of the last month may be gone.
     journal_.Listen([this](const core::Note& note) {
         if (note.kind == core::Kind::End) {
